The SpinArrows constructor wires up its event signals with a lot of repeated text. Each of these connections spells its event type twice, once in the signal signature and once in the lambda, and each lambda also takes a GtkWidget* that it ignores. The longer type names push several handlers far to the right, so one-line bodies and their comments are hard to read. Each event connection should state its event type once and show little beyond the signal name and what the handler does. The signals, the return values and the behaviour of the arrows must stay as they are.

The constructor connects eight event signals on m_area: expose, button press, button release, scroll, motion, enter, leave and grab-broken. They all have the same shape, a gboolean signature taking a GtkWidget* and a pointer to some GdkEvent structure, followed by a lambda that repeats both parameters. None of these lambdas uses the widget, because they all work through this. The part that differs between them is the signal name, the event type and a body of a few statements, and that part is hard to pick out.

The repetition does no harm at run time. If the type in the signature and the type in the lambda disagree, the compiler rejects the call, so this is not a hidden bug. The cost is in reading and in adding handlers. The enter-notify-event and grab-broken-event handlers are indented so deeply that the comment about lighting the half at once is broken over two short lines. The press, release and scroll handlers each need two lines to forward a single call.

I add a small template, on_event, to the unnamed namespace. It takes the event type as an explicit template argument and builds the gboolean(GtkWidget*, Event*) signature itself. It then passes gtk::connect a lambda that drops the widget and forwards the event to the handler. The handlers can take auto*, because the type is already fixed by the template argument, so it is written once per connection. The handlers that ignore the event simply leave the parameter unnamed.

An alternative is to keep the connect calls and only turn the lambda parameters into auto. That removes one copy of the type, but the signature and the unused widget parameter remain in all eight places. Another is a private member function that does the connecting, but that needs a declaration in the class, and nothing about this job needs access to the class. A helper local to this source file is enough. I also do not put it in the toolkit layer, since the only need I can point to is this constructor.

The return values need care, because they decide whether GTK carries on with an event. The new lambda returns whatever the handler returns, so expose-event still gives TRUE and motion, enter, leave and grab-broken still give FALSE. TRUE expands to a negation, so a lambda that returns it yields bool in C++. That is already the case today, and the value converts to gboolean when gtk::connect stores the result. Exceptions keep their present route too, because the connection still goes through gtk::connect, which runs the handler inside guarded and yields FALSE if something escapes.

Two examples show that the results match. When the pointer leaves the area, the present lambda receives the widget and a GdkEventCrossing, calls hover(0) and returns FALSE. With on_event, the outer lambda receives the same two arguments, passes on the event, and the handler calls hover(0) and returns FALSE. For a motion event with y at 5.0 while m_button is 1, both forms skip hover and return FALSE. With m_button at 0, both call hover(direction_at(5.0)) and return FALSE.

The grab-notify connection stays on plain connect. Its second argument is a gboolean rather than an event pointer and its signature returns void, so it does not fit the helper, and stretching the helper to cover it would undo the simplification. For the same reason the using namespace gtk line stays in the constructor. The order of the connections is unchanged, and so is the public scroll function, which the entry field also calls from its own scroll handler.

There is no new behaviour to test, so a test should pin down the wiring. Emitting each of the eight signals on the widget and checking both the returned gboolean and what the handler did to the arrows would catch a handler bound to the wrong name or a lost return value. The pairing of signal name and event type deserves a careful look in review, because the compiler cannot check a string against a type, either now or afterwards.

@@ -12,6 +12,16 @@
     guint ms = 0;
     g_object_get(gtk_widget_get_settings(w), name, &ms, nullptr);
     return ms;
+}
+
+// Connects a handler to one of the widget's event signals. The event type is named once, as the
+// template argument, and the handler gets the event alone; what it returns is the signal's result,
+// TRUE meaning that the event is dealt with.
+template <typename Event, typename F>
+void on_event(GtkWidget* w, const char* signal, F handler)
+{
+    gtk::connect<gboolean(GtkWidget*, Event*)>(
+        w, signal, [f = std::move(handler)](GtkWidget*, Event* ev) { return f(ev); });
 }
 
 }  // namespace
@@ -28,42 +38,36 @@
     using namespace gtk;
     // Every expose repaints both halves from the current press and hover state; TRUE skips default
     // drawing.
-    connect<gboolean(GtkWidget*, GdkEventExpose*)>(m_area, "expose-event", [this](GtkWidget*, GdkEventExpose*) {
+    on_event<GdkEventExpose>(m_area, "expose-event", [this](auto*) {
         draw();
         return TRUE;
     });
-    connect<gboolean(GtkWidget*, GdkEventButton*)>(m_area, "button-press-event",
-                                                   [this](GtkWidget*, GdkEventButton* ev) { return press(ev); });
-    connect<gboolean(GtkWidget*, GdkEventButton*)>(m_area, "button-release-event",
-                                                   [this](GtkWidget*, GdkEventButton* ev) { return release(ev); });
-    connect<gboolean(GtkWidget*, GdkEventScroll*)>(m_area, "scroll-event",
-                                                   [this](GtkWidget*, GdkEventScroll* ev) { return scroll(ev); });
-    connect<gboolean(GtkWidget*, GdkEventMotion*)>(m_area, "motion-notify-event", [this](GtkWidget*, GdkEventMotion* ev) {
+    on_event<GdkEventButton>(m_area, "button-press-event", [this](auto* ev) { return press(ev); });
+    on_event<GdkEventButton>(m_area, "button-release-event", [this](auto* ev) { return release(ev); });
+    on_event<GdkEventScroll>(m_area, "scroll-event", [this](auto* ev) { return scroll(ev); });
+    on_event<GdkEventMotion>(m_area, "motion-notify-event", [this](auto* ev) {
         // While a button is held, the lit half is left as it is; only the pressed half changes its
         // look.
         if (!m_button) hover(direction_at(ev->y));
         return FALSE;
     });
-    connect<gboolean(GtkWidget*, GdkEventCrossing*)>(m_area, "enter-notify-event",
-                                                     [this](GtkWidget*, GdkEventCrossing* ev) {
-                                                         // Entering lights the half under the pointer at
-                                                         // once, without waiting for a motion event.
-                                                         hover(direction_at(ev->y));
-                                                         return FALSE;
-                                                     });
-    connect<gboolean(GtkWidget*, GdkEventCrossing*)>(m_area, "leave-notify-event", [this](GtkWidget*, GdkEventCrossing*) {
+    on_event<GdkEventCrossing>(m_area, "enter-notify-event", [this](auto* ev) {
+        // Entering lights the half under the pointer at once, without waiting for a motion event.
+        hover(direction_at(ev->y));
+        return FALSE;
+    });
+    on_event<GdkEventCrossing>(m_area, "leave-notify-event", [this](auto*) {
         hover(0);
         return FALSE;
     });
     // A modal dialog coming up (the error report), the window being
     // minimised or another grab taking the pointer, or the field being
     // disabled ends a held press, as the release would never reach us.
-    connect<gboolean(GtkWidget*, GdkEventGrabBroken*)>(m_area, "grab-broken-event",
-                                                      [this](GtkWidget*, GdkEventGrabBroken*) {
-                                                          stop();
-                                                          hover(0);
-                                                          return FALSE;
-                                                      });
+    on_event<GdkEventGrabBroken>(m_area, "grab-broken-event", [this](auto*) {
+        stop();
+        hover(0);
+        return FALSE;
+    });
     connect<void(GtkWidget*, gboolean)>(m_area, "grab-notify", [this](GtkWidget*, gboolean was_grabbed) {
         // A was_grabbed of FALSE means another grab now shadows this widget, so a release may
         // never come.
